Opening a database with createFromResource can lose the bundled content for good. If copying the prepopulated file fails or is cut off partway, a truncated or empty database stays at the target path, and later opens skip the copy because a file is already there. A stale journal beside the target can also be applied to the fresh copy.

The bundled database should arrive complete or not at all. When the bundle has the file but it cannot be copied, open should answer "Unable to open DB". A new copy that cannot be opened should not stay behind, so the next open can try again.

The weakness is in how an open that asks for createFromResource gets its file. openOnQueue calls createFromResource only when fs::exists(path, ec) is false, and createFromResource copies straight from the bundle's www folder to the final path with fs::copy_file. Whatever sits at that path afterwards decides whether a copy is ever attempted again, because the existence check is the only gate.

That gate makes an unsuccessful copy permanent. fs::copy_file creates its target first and then fills it, and the standard does not promise that the target is removed on an error. If the disk fills up halfway, or the process is killed during the copy, a truncated file can remain under the real database name. The next open sees a file, skips the copy and hands SQLite the truncated content.

A copy that fails without leaving a file does no better. createFromResource returns void and only logs the failure, so openOnQueue carries on to sqlite3_open_v2 with SQLITE_OPEN_CREATE among its flags. SQLite then creates an empty database at the path. The page hears that its database opened, finds none of its tables, and every later open finds the empty file and skips the copy.

One input shows this without a full disk. Suppose www/notes.db in the bundle is a directory and Documents has no notes.db. Today fs::exists(source, ec) is true, fs::copy_file refuses the directory, "Unable to copy DB file: ..." is logged, and the open goes on to create an empty notes.db and probably succeeds. With the new code the same call logs the same failure, answers "Unable to open DB" and creates no notes.db, so a later open with a sound bundle still copies.

A second input is a bundled notes.db that holds plain text. The copy itself succeeds, the read after it fails, and the page gets "Unable to open DB with key". Today the text file stays in Documents, so even an app update that ships a correct notes.db is never copied. I want the same error text, but with the unusable copy taken away, so that the open after the update copies the corrected file.

The central step is to write the copy under a different name and rename it once it is complete. copyDatabaseFile writes to the target's path plus "-copying" and then calls fs::rename. The temporary name is in the same folder as the target, so the rename stays within one file system and happens in a single step. A process killed during the copy leaves only the "-copying" file, and the existence check does not look at that name.

I considered keeping the direct copy and deleting the target when fs::copy_file reports an error. That handles a full disk, but not a killed process, because no code runs after the kill. Comparing file sizes on the next open does not work either, since a page that has used its database has legitimately changed the size. Writing to a temporary name covers both cases without having to guess about existing files.

Renaming needs one precaution that the direct copy does not. fs::copy_file with default options refuses an existing target, while fs::rename replaces it silently. createFromResource is a public member, so somebody may call it with a path that already holds a database. copyDatabaseFile therefore checks the target first and returns std::errc::file_exists, which still ends in the "Unable to copy DB file" log line and leaves the existing database untouched.

A "-copying" file from an interrupted attempt also needs care. I remove it before copying instead of passing an overwrite option, because fs::copy_file carries the source's permissions over. A leftover copied from a read-only resource could not be opened for writing, whereas removing it needs only write access to the folder. If the copy or the rename fails, the partial file is removed again.

The side files matter here as well. The existing comment in removeDatabaseFiles already says that a leftover journal would be replayed into a new database of the same name, and a prepopulated copy is exactly such a new database. If notes.db is gone but notes.db-journal or notes.db-wal remains, SQLite could apply old pages to the fresh content. I move the three suffixes into removeSideFiles and call it just before the rename, when the complete copy is ready and the main file is known to be missing. removeDatabaseFiles uses the same function and additionally clears a leftover "-copying" file.

openOnQueue has to learn whether the copy worked, and I cannot make createFromResource return a value without touching its declaration. It does not need to, because the file system gives the answer: after the call, the path exists only if the complete copy was renamed into place. If the path is still missing while the bundle does have the resource, the open answers "Unable to open DB". If the bundle has no such resource, the open continues as today and SQLite creates an empty database, which is a legitimate outcome. bundledDatabasePath keeps the two places that look for the resource in agreement.

The copied flag limits the clean-up after a failed open. It is true only when this very call has put the bundle's file at the path, so the page cannot have written anything to it yet. Only then do the two failure branches call removeDatabaseFiles, and they do so after StatementCache::close has released the handle. A database that was there before the call keeps its files even when SQLite cannot read it, because it may hold the user's data.

Some limits remain. A truncated or empty database already left on a device by the present code cannot be told apart from one the page made, so it is not replaced. I also do not force the copy to disk before the rename, so the guarantee covers errors and a killed process, not a sudden power loss. The "-copying" suffix could in theory match another database's name, which is the same kind of overlap that "-journal" already has.

Tests should pin down the directory case: the error text, and no file at the target afterwards. Another should open a bundled text file, expect "Unable to open DB with key", replace the resource with a real database and expect the second open to find its tables. A third should put stale "-journal" and "-copying" files beside a missing target and check that the copied content reads correctly and that the "-copying" file is gone. Two more should confirm that createFromResource leaves an existing target unchanged, and that a missing resource still gives an empty database.

@@ -5,6 +5,9 @@
  * through the command delegate unless the store's alive flag has been cleared. Only open and
  * delete create entries, so statement and close calls for a name never opened answer at once. A
  * connection pointer is read or changed only while its entry's use mutex is held.
+ *
+ * A prepopulated database from the bundle reaches its path complete or not at all: a file at the
+ * path stops later opens from copying, so a failed copy must not leave one there.
  */
 #include "plugins/sql-database/SQLDatabasePlugin.h"
 
@@ -54,6 +57,17 @@
     return HSPluginResult::resultWithStatusMessageAsString(kError, text);
 }
 
+// Where the app bundle holds the prepopulated database of a name, if it has one.
+fs::path bundledDatabasePath(const std::string& name) {
+    return platform::AppFolders::bundlePath() / "www" / name;
+}
+
+// Where a prepopulated database is written until its copy is complete. It is in the folder of the
+// database itself, so the rename that ends the copy stays within one file system.
+fs::path partialCopyPath(const fs::path& path) {
+    return fs::path(path.string() + "-copying");
+}
+
 // A database name is one plain file name inside its location folder.
 bool isPlainFileName(const std::string& name) {
     // "..", or a '/', anywhere is rejected, so "a..db" fails as well as "../x", while "notes.db"
@@ -62,15 +76,45 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Removes the files SQLite keeps beside a database. A leftover journal would be replayed into a new
+// database of the same name.
+void removeSideFiles(const fs::path& path) {
+    std::error_code ignored;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::remove(fs::path(path.string() + suffix), ignored);
+    }
+}
+
 void removeDatabaseFiles(const fs::path& path) {
-    // Each error is ignored, so missing side files or a missing main file never make the delete
+    // Each error is ignored, so missing side files or a missing main file never make the caller
     // fail.
     std::error_code ignored;
     fs::remove(path, ignored);
-    // A leftover journal would be replayed into a new database of the same name.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::remove(fs::path(path.string() + suffix), ignored);
-    }
+    removeSideFiles(path);
+    // Left behind when the process ended in the middle of a copy.
+    fs::remove(partialCopyPath(path), ignored);
+}
+
+// Copies a database file so that `target` appears only once its content is complete. Answers the
+// error that stopped the copy; `target` is then as it was before.
+std::error_code copyDatabaseFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // The rename below would replace an existing database without a word.
+    if (fs::exists(target, ec)) return std::make_error_code(std::errc::file_exists);
+
+    const fs::path partial = partialCopyPath(target);
+    std::error_code ignored;
+    // An earlier partial copy is removed, not overwritten: it has the permissions of its source and
+    // may be read-only.
+    fs::remove(partial, ignored);
+    fs::copy_file(source, partial, ec);
+    if (!ec) {
+        // The target is missing, so side files found here belong to a database that is gone.
+        removeSideFiles(target);
+        fs::rename(partial, target, ec);
+    }
+    if (ec) fs::remove(partial, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -159,17 +203,17 @@
 }
 
 void SQLDatabasePlugin::createFromResource(const std::string& name, const fs::path& path) const {
-    const fs::path source = platform::AppFolders::bundlePath() / "www" / name;
+    const fs::path source = bundledDatabasePath(name);
     std::error_code ec;
     // A failed existence check counts as no resource, and open then creates an empty database.
     if (!fs::exists(source, ec)) return;
     platform::logf("Found prepopulated DB: %@", source.string());
-    // copy_file with default options fails when the target exists; the caller copies only when the
-    // target is missing. A failure is only logged.
-    if (fs::copy_file(source, path, ec)) {
+    // An existing target counts as a failure and is left alone. A failure is only logged here; open
+    // notices it by the file still missing at the path.
+    if (const auto error = copyDatabaseFile(source, path)) {
+        platform::logf("Unable to copy DB file: %@", error.message());
+    } else {
         platform::logf("Copied prepopulated DB content to: %@", path.string());
-    } else {
-        platform::logf("Unable to copy DB file: %@", ec.message());
     }
 }
 
@@ -210,8 +254,19 @@
 
     platform::logf("open full db path: %@", path.string());
     std::error_code ec;
+    // True when this call put the bundle's file at the path. The page has written nothing to it
+    // yet, so it may be removed again if it cannot be opened.
+    bool copied = false;
     // The copy happens only for a missing file; an error from exists() also counts as missing.
-    if (!fs::exists(path, ec) && fromResource) createFromResource(dbname, path);
+    if (!fs::exists(path, ec) && fromResource) {
+        createFromResource(dbname, path);
+        copied = fs::exists(path, ec);
+        // The bundle has the database but it was not copied. Going on would create an empty file,
+        // and every later open would find that file and skip the copy.
+        if (!copied && fs::exists(bundledDatabasePath(dbname), ec)) {
+            return errorText("Unable to open DB");
+        }
+    }
 
     sqlite3* db = nullptr;
     // Multi-thread mode for the connection: only its database's queue uses it, so
@@ -219,6 +274,8 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqldb::StatementCache::close(db);  // the handle is allocated even when opening fails
+        // Without the unusable copy, the next open tries the bundle's file again.
+        if (copied) removeDatabaseFiles(path);
         return errorText("Unable to open DB");
     }
     // The regexp function is registered on every new connection before it becomes visible to other
@@ -230,6 +287,8 @@
         SQLITE_OK) {
         sqldb::StatementCache::close(db);
         logThreadSafety();
+        // As above: only a copy made by this call is removed, never a file that was there before.
+        if (copied) removeDatabaseFiles(path);
         return errorText("Unable to open DB with key");
     }
     // The connection is stored only after the read succeeds; on failure database.db stays nullptr.
